The JSON tests mostly pin chosen examples, so an encoder or decoder fault that falls between two examples goes unnoticed. We want coverage of whole ranges as well. That means doubles of every finite exponent in the ordinary and the purely positional form, and every byte value at varying offsets in an encoded string. On the decoding side it means every code point both raw and escaped, every cut of a sample document, error positions over many lines and columns, and repeated keys in objects of 1 to 64 members. The existing checks must stay, and results must be the same on every run.

The tests for this JSON code are mostly tables. A loop goes over rows with an input and a wanted text, and ends in something like `EXPECT_EQ(out, "x" + c.want)` or `EXPECT_EQ(v.error().message(), c.want) << c.name`. That is good for documentation, but it only proves the rows. The rules that `json.hpp` promises are about ranges: shortest digits for any double, escapes for any control character, one line and column for any bad character. A mistake between two rows passes unnoticed.

The kinds of fault I have in mind sit at internal switches: one exponent where digits are laid out wrongly, one offset where a fast scan of a string misses a byte, one object size where the lookup of keys changes. I do not know where all those switches are, and a test should not depend on knowing. Walking the whole range finds them wherever they are, and keeps working if the implementation moves them.

I considered adding more rows instead. That would repeat the weakness, because each new row is again a guess about where a fault could be. I also considered random input, but here the ranges have enough structure to be enumerated. Plain loops give the same inputs on every run, need no seed, and let a failure be reproduced directly.

For doubles I build values from their bits. The exponent field runs from 0 to 2046, since 2047 is for infinities and NaN, and field 0 brings in zero and the subnormals. Each exponent gets four fractions: zero, one, alternating bits and all ones. Both signs are used, which makes 16376 values. A fraction of zero is the interesting one, because the gap to the next double below a power of two is usually smaller than the gap above it.

The expectation must not be stricter than the promise. The header says shortest round-trip, so I check exactly two things: the text reads back as the same bits, and it has no more and no fewer significant digits than `std::to_chars` gives in scientific form. I compare the number of digits and not the digits themselves, because the promise does not say which of two equally short texts wins. Fixed notation from `std::to_chars` is no reference over this range, since it can write out all digits of a large whole number where the encoder pads with zeros.

Reading back goes through `std::strtod` first and through `Decode` second. With `Decode` alone, an encoder fault and a decoder fault could cancel each other out, and a failure would not say which half is wrong. Comparing bits also covers the sign of zero, which the present table has to check separately with `std::signbit` because -0.0 compares equal to 0.0.

As an example, take exponent field 1023 with the alternating fraction. That is the double nearest to 4/3, and the wanted text has 17 significant digits, 1.3333333333333333. Under the present table loop it is tested only if somebody wrote a row for it; under the sweep it is always checked, along with its negative. At the other end, field 2046 with all ones is the largest double, which must use an exponent in the ordinary form and must not in the positional one.

The choice of notation gets its own check. The header puts the exponent form below 1e-6 and from 1e21, with zero as the exception, since it is written "0" or "-0". So the presence of an `e` must agree with that range for each value. `AppendPositional` must contain only digits, a point and a minus sign, and inside the range where both functions write positionally I expect the same text from both.

For strings I put each of the 256 byte values at each of 33 offsets in a text of 33 characters whose other characters are `x`. The expected escape follows the documented rules: short forms for newline, carriage return and tab, a backslash before the quote and the backslash, `\u00xx` for the remaining controls and for `<`, `>` and `&`, and `\ufffd` for anything from 0x80 up. A lone byte from 0x80 up is never valid UTF-8 when the next byte is `x` or the text ends, so it gives exactly one replacement. For example, 0x1f at offset 0 must come out as `\u001f` followed by 32 `x`.

On the decoding side, truncation is a property of every position in a document. `Decode("{")` is already checked not to be `ErrEOF()`, but a cut inside an escape, a surrogate pair, a number or a multi-byte character takes other routes through a parser. I use one object that contains all of these. Because it starts with a brace, no proper prefix of it is a complete value, so each non-empty prefix must give "unexpected EOF". The complete text must still decode, otherwise the sample itself would be at fault.

Positions are checked by arithmetic. I write some newlines, some blanks and then an `x`, once alone and once after `{}`. Two newlines and three blanks must report line 3, column 4 in both cases. With no newline and one blank, the text after the braces is `{} x`, so the column is 4 because the braces count too. That is the one place where the expected column depends on the line, and the test states it. I use only ASCII here, so that the test takes no position on how multi-byte characters count.

Repeated keys get objects of 1 to 64 members. The header promises that the later value wins. Each key is written first with the text "old" in descending order, then with its number in ascending order. Encoding the result must give just the second half, which checks the replacement, the absence of leftovers and the sorting at once. Two-digit key names keep numeric order and byte order the same.

For code points I go through everything up to U+10FFFF in blocks of 256 and leave out the surrogates, which are not characters and whose lone escapes the header does not describe. Each block is decoded once from `\u` escapes, with pairs above U+FFFF, and once from the output of `encodeString`. I do not assert that output itself, only that it decodes to the same bytes. Working in blocks keeps the number of `Decode` calls in the thousands, and the first code point in the failure message is enough to find the fault.

Most of the loops use `ASSERT` so that a broken rule stops at its first counterexample instead of printing thousands. The added includes are `<bit>` for `std::bit_cast` and `<cstdlib>` for `std::strtod`. The opening comment of the test also needs a sentence about the sweeps, since it describes how the tests are organised. No present case changes, and the production code is untouched.

@@ -4,13 +4,17 @@
  * same double, and the decoder must turn every number into a double or fail on overflow. Strings
  * are escaped or repaired in both directions, so output stays valid UTF-8. Later tests join the
  * two halves, encoding what was decoded to compare whole documents as text, down to the nesting
- * limit.
+ * limit. Beside the chosen examples there are sweeps over whole ranges: every exponent of a double,
+ * every byte value, every code point, every cut of a document. They use no random input, so each
+ * run checks the same cases.
  */
 #include "internal/util/json.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +36,67 @@
   std::string out;
   AppendString(out, s);
   return out;
+}
+
+// Comparing bits tells -0.0 from 0.0, which == does not.
+std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Doubles of both signs from every finite exponent, with zero and the subnormals under exponent 0.
+std::vector<double> doublesOfEveryExponent() {
+  std::vector<double> out;
+  // The exponent field 2047 belongs to the infinities and NaN. The fractions are the smallest, its
+  // neighbour, alternating bits and the largest that 52 bits hold.
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (std::uint64_t fraction : {0x0ULL, 0x1ULL, 0x5555555555555ULL, 0xfffffffffffffULL}) {
+      const double d = std::bit_cast<double>((exponent << 52) | fraction);
+      out.push_back(d);
+      out.push_back(-d);
+    }
+  }
+  return out;
+}
+
+// How many digits a number's text has without its exponent and the zeros at either end.
+std::size_t significantDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+// The fewest significant digits that read back as `d`, with to_chars as the reference.
+std::size_t fewestDigits(double d) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  return significantDigits(std::string(buf, r.ptr));
+}
+
+// Whether AppendNumber must write `d` without an exponent.
+bool writtenPositionally(double d) {
+  const double size = std::abs(d);
+  return size == 0 || (size >= 1e-6 && size < 1e21);
+}
+
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
 }
 
 struct NumberCase {
@@ -105,6 +170,19 @@
   }
 }
 
+TEST(JSONEncode, EveryExponentReadsBackFromTheFewestDigits) {
+  for (double d : doublesOfEveryExponent()) {
+    const std::string text = encodeNumber(d);
+    // strtod judges the encoder alone; with Decode only, two faults could cancel each other out.
+    ASSERT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(d)) << text;
+    ASSERT_EQ(significantDigits(text), fewestDigits(d)) << text;
+    ASSERT_EQ(text.find('e') == std::string::npos, writtenPositionally(d)) << text;
+    auto back = Decode(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    ASSERT_EQ(bitsOf(back->as_double()), bitsOf(d)) << text;
+  }
+}
+
 TEST(JSONEncode, PositionalFormNeverUsesAnExponent) {
   // The two extremes show the full length: the largest double is 17 digits and 292 zeros, and the
   // smallest has 323 zeros after the point before its 5. Non-finite values get words here, whereas
@@ -136,6 +214,20 @@
   }
 }
 
+TEST(JSONEncode, PositionalFormOfEveryExponentReadsBack) {
+  for (double d : doublesOfEveryExponent()) {
+    std::string out;
+    AppendPositional(out, d);
+    ASSERT_EQ(out.find_first_not_of("-.0123456789"), std::string::npos) << out;
+    ASSERT_EQ(bitsOf(std::strtod(out.c_str(), nullptr)), bitsOf(d)) << out;
+    ASSERT_EQ(significantDigits(out), fewestDigits(d)) << out;
+    // Where the ordinary form is positional too, the two must not differ.
+    if (writtenPositionally(d)) {
+      ASSERT_EQ(out, encodeNumber(d));
+    }
+  }
+}
+
 TEST(JSONEncode, NonFiniteNumbersHaveNoJSONFormAndBecomeNull) {
   EXPECT_EQ(encodeNumber(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(encodeNumber(std::numeric_limits<double>::infinity()), "null");
@@ -175,6 +267,33 @@
   AppendString(out, "a<");
   AppendString(out, "");
   EXPECT_EQ(out, R"({"ab""a\u003c""")");
+}
+
+TEST(JSONEncode, EveryByteAtEveryOffset) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (c == '\n') {
+      want = "\\n";
+    } else if (c == '\r') {
+      want = "\\r";
+    } else if (c == '\t') {
+      want = "\\t";
+    } else if (c == '"' || c == '\\') {
+      want = std::string("\\") + c;
+    } else if (b < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = fmt::format("\\u{:04x}", b);
+    } else if (b >= 0x80) {
+      // Followed by an x or by the end, no such byte is part of a valid sequence.
+      want = "\\ufffd";
+    }
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(32 - offset, 'x');
+      ASSERT_EQ(encodeString(before + c + after), "\"" + before + want + after + "\"")
+          << "byte " << b << " at offset " << offset;
+    }
+  }
 }
 
 TEST(JSONEncode, CompactWithKeysSortedByBytes) {
@@ -293,6 +412,20 @@
   }
 }
 
+TEST(JSONDecode, EveryCutOfADocumentIsAnUnexpectedEnd) {
+  // The cuts fall inside escapes, a surrogate pair, a number, literals and a three-byte character.
+  // No shorter piece is a whole value, because the outer brace closes last.
+  const std::string doc =
+      R"({"a\n\u00e9\ud83d\ude00":[-12.5e-3,true,false,null,{"b":{}}], "c" : ")" "\u20ac" R"("})";
+  for (std::size_t n = 1; n < doc.size(); ++n) {
+    auto v = Decode(std::string_view(doc).substr(0, n));
+    ASSERT_FALSE(v.has_value()) << n;
+    EXPECT_EQ(v.error().message(), "unexpected EOF") << n;
+    EXPECT_FALSE(v.error().Is(ErrEOF())) << n;
+  }
+  EXPECT_TRUE(Decode(doc).has_value());
+}
+
 TEST(JSONDecode, SentinelsAreFoundInTheErrors) {
   EXPECT_EQ(Decode("").error(), ErrEOF());
   EXPECT_EQ(Decode("  ").error(), ErrEOF());
@@ -305,6 +438,24 @@
   EXPECT_FALSE(Decode("{").error().Is(ErrEOF()));
 }
 
+TEST(JSONDecode, PositionsOverManyLinesAndColumns) {
+  for (std::size_t lines = 0; lines < 40; ++lines) {
+    for (std::size_t blanks = 0; blanks < 40; ++blanks) {
+      const std::string space = std::string(lines, '\n') + std::string(blanks, ' ');
+      auto alone = Decode(space + "x");
+      ASSERT_FALSE(alone.has_value());
+      ASSERT_EQ(alone.error().message(),
+                fmt::format("invalid character 'x' at line {}, column {}", lines + 1, blanks + 1));
+      // The two braces count towards the column only while the x is on their line.
+      const std::size_t column = blanks + 1 + (lines == 0 ? 2 : 0);
+      auto trailing = Decode("{}" + space + "x");
+      ASSERT_FALSE(trailing.has_value());
+      ASSERT_EQ(trailing.error().message(),
+                fmt::format("invalid character 'x' after top-level value at line {}, column {}", lines + 1, column));
+    }
+  }
+}
+
 TEST(JSONDecode, WhiteSpaceAroundTheValueIsFine) {
   auto v = Decode(" \n {\"a\": [1, 2]} \n\n ");
   ASSERT_TRUE(v.has_value()) << v.error().message();
@@ -327,6 +478,23 @@
   // The 100 numbered keys and a single "dup" make 101, so the repeat left no second entry.
   EXPECT_EQ(large->as_object().size(), 101u);
   EXPECT_EQ(large->as_object().at("dup"), "second");
+}
+
+TEST(JSONDecode, RepeatedKeysInObjectsOfManySizes) {
+  // Every key comes twice, first in descending and then in ascending order. Only the second round
+  // may survive, whatever way of finding keys an object of that size uses.
+  for (int size = 1; size <= 64; ++size) {
+    std::string earlier;
+    std::string later;
+    for (int i = 0; i < size; ++i) {
+      earlier += fmt::format(R"("k{:02}":"old",)", size - 1 - i);
+      if (i > 0) later += ",";
+      later += fmt::format(R"("k{:02}":{})", i, i);
+    }
+    auto v = Decode("{" + earlier + later + "}");
+    ASSERT_TRUE(v.has_value()) << size << ": " << v.error().message();
+    EXPECT_EQ(Encode(*v), "{" + later + "}") << size;
+  }
 }
 
 TEST(JSONDecode, TextsAreDecodedAndInvalidUTF8Replaced) {
@@ -355,6 +523,30 @@
   EXPECT_TRUE(key->as_object().contains("k\uFFFD"));
 }
 
+TEST(JSONDecode, EveryCodePointEscapedAndAsEncoded) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 256) {
+    // Surrogates are no characters; they only occur in pairs of escapes, as below.
+    if (first >= 0xd800 && first < 0xe000) continue;
+    std::string want;
+    std::string escaped = "\"";
+    for (std::uint32_t cp = first; cp < first + 256; ++cp) {
+      appendCodePoint(want, cp);
+      if (cp < 0x10000) {
+        escaped += fmt::format("\\u{:04x}", cp);
+      } else {
+        const std::uint32_t rest = cp - 0x10000;
+        escaped += fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
+      }
+    }
+    escaped += "\"";
+    for (const std::string& doc : {escaped, encodeString(want)}) {
+      auto v = Decode(doc);
+      ASSERT_TRUE(v.has_value()) << "block at " << first << ": " << v.error().message();
+      ASSERT_EQ(v->as_string(), want) << "block at " << first;
+    }
+  }
+}
+
 TEST(JSONDecode, LongTextWithEscapesAndInvalidBytes) {
   // Long enough that the parser hands the text over in several pieces.
   std::string want;
